The decoding fuzz target tries eight numbers on a fresh engine and stops there, so it does not exercise an engine that has already decoded or refused a case. The engine promises that a refused attempt leaves the culprit, the liar's statement and the place statement as they were, and keeps just the statements found for the refused numbers. The target checks none of this. One fuzz input should supply two attempts on the same engine, each held to the full expectations, with that promise checked on a refusal. Existing inputs should still give the same first attempt.

At present LLVMFuzzerTestOneInput reads one set of hint numbers, makes one CaseEngine, builds its catalogues and calls Decode once. The verdict comes from the oracle, and the engine is discarded when the function returns. Every Decode that the target makes therefore starts from an engine that holds no case, with an empty reporter.

That leaves a gap, because Decode is documented as an operation on an engine with a past. A refused attempt must leave the case invalid, keep the culprit and the liar's and place statements as they were before the attempt, and leave the case with the statements found. On a fresh engine most of this is trivial: a refusal that failed to withdraw an earlier valid case would go unnoticed, and so would statements left over from an earlier attempt. The refused branch also checks only the reported error, so even a culprit overwritten during a first refusal would pass.

The need is thus a second attempt on the same engine, and a comparison of its state before and after a refusal. I take both sets of numbers from the fuzz input. Decoding the same numbers twice would be simpler, but it would give the same verdict both times and never reach the transition from a decoded case to a refused one. With independent numbers the fuzzer can reach all four sequences of decoded and refused.

NumbersFrom currently starts its own position at zero, so a second call would return the same numbers. I let the caller own the position `at` and pass it by reference, so that the second call reads on where the first ended. Splitting the input in half would be an alternative, but it would change which bytes the first attempt sees, and an existing input could then stand for a different case. With a running position the first eight numbers are read exactly as they are today.

The checks themselves should not differ between the attempts, so I move them into CheckAttempt, which takes the numbers, the engine and the reporter. The oracle stays a function-local static inside it and is still built only once. The reporter outlives both attempts, so I clear its errors just before Decode. Otherwise an error from a refused first attempt would break the requirement that a decoded second attempt reports nothing, and two refusals would break the requirement of exactly one error.

Before Decode I record the culprit's id and the hint numbers of LiarStatement and PlaceStatement, and after a refusal I require the same values. Hint numbers are enough to tell statements of the catalogue apart, and they avoid adding an equality operator to Statement. I read the values from the engine instead of assuming particular defaults, so the same comparison serves a fresh engine and a used one. I also require that each statement left in the case carries the number just tried for its witness. I do not fix how many statements remain, since the documentation speaks only of the statements found.

Take an input of eight bytes that spell a possible case, each byte being twice its hint number, so that 22 stands for 11. Today the target decodes that case, checks it and ends. With the new code the first attempt is the same, and the second call to NumbersFrom finds no bytes left, so its eight numbers are all 0. No statement has hint number 0, so this attempt must be refused with the error for the first witness and the number 0. The culprit and the place statement must still be those of the first case, CaseValid must be false, and no statement of the first case may remain. Short existing inputs thus gain a useful check without any new bytes.

An empty input gives two refusals in a row. Today it yields one refusal of eight zeros. With the new code the second refusal must again report exactly one error, and the recorded values must survive both attempts. An input that ends inside a four-byte number is handled as before, and the next set then begins past the end and consists of zeros.

The cost is a second Decode and a second lookup in the oracle per input, while the catalogues are still built once. A good seed to keep is two different possible cases one after the other, because it pins down that the second decoding replaces the first completely. A possible case followed by numbers that are valid one by one but make no case together would cover the other kind of refusal after a success.

@@ -1,6 +1,7 @@
-// Eight arbitrary numbers typed as a case's hint numbers: the engine must decode exactly the
-// possible cases, to their culprit and hiding place, and refuse anything else with the one error
-// that the numbers call for.
+// Eight arbitrary numbers typed as a case's hint numbers, and then eight more into the same engine:
+// each time it must decode exactly the possible cases, to their culprit and hiding place, and
+// refuse anything else with the one error that the numbers call for, keeping the solution that it
+// held before.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,10 +23,10 @@
 };
 
 // Mostly numbers of the catalogue's range, so that whole cases come up: a byte below 200 is the
-// number byte / 2; any other byte takes the next four bytes as the number.
-schattwerk::HintNumbers NumbersFrom(const std::uint8_t* data, std::size_t size) {
+// number byte / 2; any other byte takes the next four bytes as the number. Reads from `at` and
+// moves it on; a number that would start past the end of the data is 0.
+schattwerk::HintNumbers NumbersFrom(const std::uint8_t* data, std::size_t size, std::size_t& at) {
     schattwerk::HintNumbers hints{};
-    std::size_t at = 0;
     for (int& hint : hints) {
         const std::uint8_t mode = at < size ? data[at++] : 0;
         if (mode < 200) {
@@ -43,16 +44,16 @@
     return hints;
 }
 
-}  // namespace
+// One attempt on an engine that may have decoded or refused other numbers before.
+void CheckAttempt(const schattwerk::HintNumbers& hints, schattwerk::CaseEngine& engine,
+                  RecordedErrors& reporter) {
+    static const schattwerk::DecodeOracle oracle;
+    const schattwerk::DecodeVerdict expected = oracle.Expected(hints);
+    const schattwerk::SuspectId culpritBefore = engine.Culprit().Id();
+    const int liarHintBefore = engine.LiarStatement().HintNumber();
+    const int placeHintBefore = engine.PlaceStatement().HintNumber();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const schattwerk::DecodeOracle oracle;
-    const schattwerk::HintNumbers hints = NumbersFrom(data, size);
-    const schattwerk::DecodeVerdict expected = oracle.Expected(hints);
-
-    RecordedErrors reporter;
-    schattwerk::CaseEngine engine(reporter);
-    engine.BuildCatalogues();
+    reporter.errors.clear();
     const bool decoded = engine.Decode(hints);
     Require(decoded == expected.decoded && engine.CaseValid() == decoded);
     if (decoded) {
@@ -72,6 +73,28 @@
         Require(error.hintNumber == expected.error.hintNumber);
         Require(error.witnessName == expected.error.witnessName);
         Require(!schattwerk::FormatCaseError(error).empty());
+        // The former solution stands, and the case holds statements of the refused numbers only.
+        Require(engine.Culprit().Id() == culpritBefore);
+        Require(engine.LiarStatement().HintNumber() == liarHintBefore);
+        Require(engine.PlaceStatement().HintNumber() == placeHintBefore);
+        for (const schattwerk::Statement& statement : engine.CaseStatements()) {
+            const schattwerk::WitnessId witness = statement.GetWitness().Id();
+            Require(statement.HintNumber() == hints[static_cast<std::size_t>(witness - 1)]);
+        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    const schattwerk::HintNumbers first = NumbersFrom(data, size, at);
+    const schattwerk::HintNumbers second = NumbersFrom(data, size, at);
+
+    RecordedErrors reporter;
+    schattwerk::CaseEngine engine(reporter);
+    engine.BuildCatalogues();
+    CheckAttempt(first, engine, reporter);
+    CheckAttempt(second, engine, reporter);
     return 0;
 }
